The tests for stopping a long list build cover too little. Esc is tried only when the order changes, not on the way to the preview. A stopped change of the order always starts from the first entry, so falling back to that entry looks right even when another order was in use. Only the first 50 lines and the row count are compared afterwards. No case stops "Weiter" after an earlier list was shown. Please cover these situations and compare the whole list, without every additional test having to create the large folder again.

The promise under test is that a stopped build leaves the page, the list and the order as they were. The present tests check it from two starting points: on the way to the preview before any list exists, and from the preview while the order is still the first entry, index 0. Both are fresh states, and a fresh state is what a faulty program is most likely to fall back to by accident.

The order case shows this most clearly. The present test asserts that PlayOrder stands at 0, calls ChooseOrder(1), stops the build and expects 0 again. A program that always put the drop-down list back to its first entry would pass, although that is wrong for a user who works with another order. The window keeps a builtOrder_, described as the index the shown list was built in, so the intended rule is to return to that index and not to 0.

With values: under the present lines the sequence is 0, then 1, then a stop, and the expected index is 0. Keeping the old order and resetting to the first entry give the same result. If order 2 is taken first and a change to 1 is then stopped, the expected index is 2. A program that resets to 0 fails there, and so does one that leaves the 1 standing. I also want the stopped order to be selectable afterwards, so the new case ends by choosing 1 without a stop and expecting index 1 and a different beginning of the list.

The second weakness is the comparison of the list. After a stop the present loop compares the row count and firstLines(50). The full list has 33000 * 12 + 3000 * 2 lines, which is 402,000, so a list of the right length whose later lines were replaced would go unnoticed. The fixture already declares previewLines() as the preview's lines as the list shows them, so I can compare all of them without writing another collector. I keep the row count as a check of its own, because its failure message is much easier to read.

firstLines(50) still has a use. After an unstopped change to order 2, the test expects the first 50 lines to differ from those before. That is stricter than asking whether the whole lists differ somewhere, because it says the difference appears at the very top. I therefore leave that check and its helper alone.

The third gap is Esc. The order test tries both a click on "Abbrechen" and Esc, but the test that goes from the folders page to the preview only clicks. Both triggers probably run through the same background path in the window, yet the focus is in a different place when each starts, and the fixture says that a key goes to whatever has the focus. Esc therefore deserves a check on that route as well.

The last gap is going back. A user looks at the preview, returns to the folders page, switches an option off, presses "Weiter" and then stops. rebuildPreview() is documented to leave the list as it was in that case. The next "Weiter" must still honour the changed option, so the stop must not make the window believe the old list is current. I use the folder labels for this because their effect on the count is exact: without headings the list has 33000 * 11 + 3000 lines, which is 366,000, instead of 402,000.

All these cases share the same steps, so I put them into one fixture method instead of copying the present loop. It records the page, the order, the row count and the lines before the trigger, then stops the build once by a click and once by Esc, and compares after each stop. Recording the state just before the trigger makes the method independent of the starting point: it works with an empty list on the folders page, with order 0 and with order 2.

Running both kinds of stop in sequence is itself useful. The second build can start only if the first stop left the way forward usable, so on the folders page it confirms that ForwardToPreview still reacts to a click. The explicit check that the button is enabled stays after the two stops. A SCOPED_TRACE names the kind of stop, since a failure inside a shared loop would otherwise not say which one went wrong.

The present order test also expects CheckSortData to be enabled after each stop. I carry that into the shared method, but only where the order before was 0. Under a player's own order the sort option may well be unavailable, and I have no firm ground for an expectation there. The check that no build goes on after pending events are processed moves into the method too, and so reaches the route to the preview, where it is missing today.

The cost of more tests needs attention. SetUp currently creates the large folder for each test, and the scan list holds 435,000 entries. The tests only read that folder, so it can be created once in SetUpTestSuite and removed in TearDownTestSuite. Each test still gets its own window and its own reading through ReadFolder, so no state of the wizard is shared. If the tests are run one per process, nothing is saved, but nothing breaks either.

I considered putting all the new steps at the end of the existing order test, which would avoid the shared folder. That test would then become a long chain in which an early failure hides the later cases. Separate tests with names that state their rule are easier to read, and sharing the folder removes the main argument against them. I do let the existing order test try both players' orders, 1 and 2, because that needs only a small loop around the shared method.

Timing stays as tolerant as it is now. Every stop is still measured by StopWhileBuilding and compared with kGenerousStopMs, and the lines are collected before the trigger and after the measurement, so the larger comparison does not count towards the stop. The figure is still printed to stderr, now with the kind of stop in place of the route; the name of the running test tells the route.

The expected line counts now occur in two tests, so I name them as constants beside the time limit: one for the songs and one for the headings. Their sum equals the literal expression used today, so the existing expectation keeps its value. What the tests pin down in the end is that a stop restores whatever was there, not merely the initial state, and that it does not swallow the change that the user wanted.

@@ -1,6 +1,7 @@
 // A long list is built beside the window's thread: "Weiter" to the preview and a change
 // of the player's order show the progress and "Abbrechen", the window goes on taking
-// events, and a stop leaves the page, the list and the order as they were.
+// events, and a stop leaves the page, the list and the order as they were, whether or
+// not a list was shown or another order chosen before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/temp_tree.h"
@@ -29,6 +31,11 @@
 // How long a click on "Abbrechen" may take to end the build here, on a machine shared
 // with other builds and under the sanitizers; the benchmark measures the real figure.
 constexpr qint64 kGenerousStopMs = 2000;
+
+// The list of the large tree's songs: 33,000 albums of 11 songs and 3,000 singles, with
+// a heading for each album and for each single.
+constexpr int kSongLines = 33000 * 11 + 3000;
+constexpr int kHeadingLines = 33000 + 3000;
 
 // A tree of 3,000 artist folders with 11 album folders of 11 songs and a cover each, and
 // a single beside them: 435,000 entries, empty files, below `root`.
@@ -65,13 +72,19 @@
 
 class PreviewBuildTest : public WizardTest {
   protected:
+    // The tests only read the large folder, so they share one.
+    static void SetUpTestSuite() {
+        tree_ = std::make_unique<TempTree>();
+        tree_->folder("cd");
+        ASSERT_NO_FATAL_FAILURE(MakeLargeTree(tree_->path("cd")));
+    }
+    static void TearDownTestSuite() { tree_.reset(); }
+
     // A real reading of a large folder of empty files: the list is built from the
     // reading alone.
     void SetUp() override {
         WizardTest::SetUp();
-        tree_.folder("cd");
-        ASSERT_NO_FATAL_FAILURE(MakeLargeTree(tree_.path("cd")));
-        ASSERT_NO_FATAL_FAILURE(ReadFolder(tree_.path("cd")));
+        ASSERT_NO_FATAL_FAILURE(ReadFolder(tree_->path("cd")));
         ASSERT_EQ(form->job().scanList().size(), 435000U);
         UserClick(form->ForwardToFiles);
         UserClick(form->ForwardToDirs);
@@ -127,6 +140,42 @@
         return lines;
     }
 
+    // Stops the build that `trigger` starts, once with a click on "Abbrechen" and once,
+    // started anew, with Esc: each time the page, the list's lines and the order stay as
+    // they were before `trigger`, and no build goes on.
+    void ExpectStopsKeepAll(const std::function<void()>& trigger) {
+        struct Way {
+            const char* name;
+            std::function<void(QPushButton&)> stopBy;
+        };
+        const Way ways[] = {
+            {"\"Abbrechen\"", [](QPushButton& stop) { UserClick(&stop); }},
+            {"Esc", [](QPushButton&) { UserKey(Qt::Key_Escape); }},
+        };
+        const QWidget* pageBefore = page();
+        const int orderBefore = form->PlayOrder->currentIndex();
+        const int rowsBefore = form->previewModel().rowCount();
+        const QStringList linesBefore = previewLines();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            qint64 stopMs = -1;
+            ASSERT_TRUE(StopWhileBuilding(trigger, way.stopBy, stopMs));
+            std::fprintf(stderr, "stop of the build by %s: %lld ms\n", way.name,
+                         static_cast<long long>(stopMs));
+            EXPECT_LT(stopMs, kGenerousStopMs);
+            EXPECT_EQ(page(), pageBefore);
+            EXPECT_EQ(form->PlayOrder->currentIndex(), orderBefore);
+            if (orderBefore == 0) {
+                EXPECT_TRUE(form->CheckSortData->isEnabled());
+            }
+            EXPECT_EQ(form->previewModel().rowCount(), rowsBefore);
+            EXPECT_EQ(previewLines(), linesBefore);
+            // No build went on after the stop.
+            QApplication::processEvents();
+            EXPECT_FALSE(form->isWorkingInBackground());
+        }
+    }
+
     // Picks an entry of the order's drop-down list with the keyboard, as a person does.
     void ChooseOrder(int wanted) {
         QComboBox* combo = form->PlayOrder;
@@ -138,27 +187,40 @@
         UserKey(Qt::Key_Return);
     }
 
-    TempTree tree_;
+    static inline std::unique_ptr<TempTree> tree_;
 };
 
-// "Abbrechen" during the build that "Weiter" started: the wizard stays on its page with
-// no list; the next "Weiter" builds the whole list and shows it.
+// "Abbrechen" or Esc during the build that "Weiter" started: the wizard stays on its page
+// with no list; the next "Weiter" builds the whole list and shows it.
 TEST_F(PreviewBuildTest, AbbrechenOnTheWayToThePreviewStaysOnThePage) {
-    qint64 stopMs = -1;
-    ASSERT_TRUE(StopWhileBuilding([&] { UserClick(form->ForwardToPreview); },
-                                  [](QPushButton& stop) { UserClick(&stop); }, stopMs));
-    std::fprintf(stderr, "stop of the build on the way to the preview: %lld ms\n",
-                 static_cast<long long>(stopMs));
-    EXPECT_LT(stopMs, kGenerousStopMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsKeepAll([&] { UserClick(form->ForwardToPreview); }));
     EXPECT_EQ(page(), form->Sheet_Dirs);
     EXPECT_EQ(form->previewModel().rowCount(), 0);
     EXPECT_TRUE(form->ForwardToPreview->isEnabled());
 
     Click(form->ForwardToPreview);
     EXPECT_EQ(page(), form->Sheet_Preview);
-    // Each of the 33,000 album folders has a heading and 11 songs, each artist's single
-    // one of its own after them.
-    EXPECT_EQ(form->previewModel().rowCount(), 33000 * 12 + 3000 * 2);
+    EXPECT_EQ(form->previewModel().rowCount(), kSongLines + kHeadingLines);
+}
+
+// Back on the folders page after a list was shown, with the headings switched off: a
+// stopped "Weiter" leaves all as it was, and the next one builds the list without them.
+TEST_F(PreviewBuildTest, AStopAfterAnEarlierListDoesNotLoseAChangedOption) {
+    Click(form->ForwardToPreview);
+    ASSERT_EQ(page(), form->Sheet_Preview);
+    ASSERT_EQ(form->previewModel().rowCount(), kSongLines + kHeadingLines);
+    Click(form->BackToDirs);
+    ASSERT_EQ(page(), form->Sheet_Dirs);
+    form->UseDirLabels->click();
+    ASSERT_FALSE(form->UseDirLabels->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsKeepAll([&] { UserClick(form->ForwardToPreview); }));
+    EXPECT_EQ(page(), form->Sheet_Dirs);
+    EXPECT_FALSE(form->UseDirLabels->isChecked());
+
+    Click(form->ForwardToPreview);
+    EXPECT_EQ(page(), form->Sheet_Preview);
+    EXPECT_EQ(form->previewModel().rowCount(), kSongLines);
 }
 
 // A change of the order stopped by "Abbrechen" or Esc: the list built before and the
@@ -167,27 +229,13 @@
     Click(form->ForwardToPreview);
     ASSERT_EQ(page(), form->Sheet_Preview);
     ASSERT_EQ(form->PlayOrder->currentIndex(), 0);
-    const int rows = form->previewModel().rowCount();
     const QStringList before = firstLines(50);
 
-    const std::function<void(QPushButton&)> stops[] = {
-        [](QPushButton& stop) { UserClick(&stop); },
-        [](QPushButton&) { UserKey(Qt::Key_Escape); },
-    };
-    for (const auto& stopBy : stops) {
-        qint64 stopMs = -1;
-        ASSERT_TRUE(StopWhileBuilding([&] { ChooseOrder(1); }, stopBy, stopMs));
-        std::fprintf(stderr, "stop of the build for another order: %lld ms\n",
-                     static_cast<long long>(stopMs));
-        EXPECT_LT(stopMs, kGenerousStopMs);
+    for (const int wanted : {1, 2}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsKeepAll([&] { ChooseOrder(wanted); }));
         EXPECT_EQ(page(), form->Sheet_Preview);
         EXPECT_EQ(form->PlayOrder->currentIndex(), 0);
-        EXPECT_TRUE(form->CheckSortData->isEnabled());
-        EXPECT_EQ(form->previewModel().rowCount(), rows);
-        EXPECT_EQ(firstLines(50), before);
-        // No build went on after the stop.
-        QApplication::processEvents();
-        EXPECT_FALSE(form->isWorkingInBackground());
     }
     // Unstopped, the order is taken and the list follows it: level by level, the
     // artists' singles before the albums' songs.
@@ -198,5 +246,23 @@
         << "the order's list keeps the focus";
 }
 
+// The order a stop goes back to is the one the shown list was built in, not the first of
+// the drop-down list; the order that was stopped can still be taken afterwards.
+TEST_F(PreviewBuildTest, AStoppedChangeGoesBackToTheOrderTakenBefore) {
+    Click(form->ForwardToPreview);
+    ASSERT_EQ(page(), form->Sheet_Preview);
+    ChooseOrder(2);
+    ASSERT_EQ(form->PlayOrder->currentIndex(), 2);
+    const QStringList levelByLevel = firstLines(50);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsKeepAll([&] { ChooseOrder(1); }));
+    EXPECT_EQ(page(), form->Sheet_Preview);
+    EXPECT_EQ(form->PlayOrder->currentIndex(), 2);
+
+    ChooseOrder(1);
+    EXPECT_EQ(form->PlayOrder->currentIndex(), 1);
+    EXPECT_NE(firstLines(50), levelByLevel);
+}
+
 }  // namespace
 }  // namespace spurfix::ui::test
